The test that checks how MoveToRecord converts a key by the identifier field's kind is hard to read. Each double or signed key needs a named local variable, and its address, size and buffer type are spelled out at the call. Each successful lookup then takes two separate checks, one for the status and one for the row that was loaded. The key and the expected row should stand together in one short check per successful lookup, and a failure should say whether the status or the row was wrong. The keys, expected statuses and expected rows must stay the same.

The fixture already hides the raw form of MoveToRecord for two sorts of key: an OXAUInt32 and a std::string. MoveToRecord takes an address, a byte count and a buffer type, and the MoveTo overloads fill those in. The conversion test also needs double keys and a signed key, for which there is no overload, so it falls back to the raw call. That is why it declares twelvePointSeven, thirteen, huge and price: each exists mainly so that its address can be taken.

The cost is in the reading. The interesting facts of this test are pairs such as "12.7 finds row 12" or "20.5 finds row 20 when Price is the identifier". At present the 12.7 case is a declaration, a call with sizeof and kOXABufferTypeDouble, and then a separate comparison with Id(myTable). The raw form also lets a size or a tag drift away from the variable it describes without the compiler noticing.

I start with the call itself. A MoveTo template with three arguments takes the key by value together with an explicit buffer type, and it becomes the one place that takes a number's address and size. The existing comment about the by-value parameter still holds there, because the key is needed only during the call. The OXAUInt32 overload then just supplies kOXABufferTypeUnsigned, and two new overloads supply kOXABufferTypeSigned for OXASInt32 and kOXABufferTypeDouble for double.

The buffer type has to remain available as an argument of its own. One check passes a perfectly usable 13 under the tag 0x60000000u and expects kWrongType, to show that the refusal comes from the tag alone. If the tag were always derived from the C++ type, that check would have to keep its raw call and its local variable. With the three-argument form it becomes MoveTo(myTable, 13, 0x60000000u), which still sends the same four bytes and the same tag.

Overload resolution needs a little care, since adding signed and double versions next to the unsigned one could make some calls ambiguous. An int literal matches OXASInt32 exactly, 12.7 and 1e12 match double exactly, and an OXAUInt32 value or a literal with the u suffix still picks the unsigned version. Other tests probably look records up by unsigned identifiers, and for those the two-argument form keeps its name, its tag and its result. The std::string overload stays as it is, because its address and length come from the string's contents and not from the object itself.

The second repetition is the status check followed by the identifier check. I put both into a helper named Finds, which returns a ::testing::AssertionResult and is used inside EXPECT_TRUE. I prefer that to a void helper with EXPECT macros inside it, because a failure would then be reported at the helper's line unless every caller added a trace. I also prefer it to a helper that returns the row number or some marker for failure, because that would throw the status away.

The order inside Finds matters. Id reads the integer value held in the table object, so by itself it says nothing about whether the last move succeeded. This test shows why: the text key "12" loads row 12, and the next key, 12.7, is expected to give row 12 as well. If the second lookup were refused and the fields kept their values, the identifier alone would still look right. Finds therefore looks at the status first and compares the row only when the status is 0.

Take 12.7 as an example. Today the test passes the address of twelvePointSeven, the size of a double and kOXABufferTypeDouble, expects 0, and then expects Id to be 12. With the helper, Finds(myTable, 12.7, 12) sends the same value, size and tag and succeeds under the same two conditions. For 1e12 no row is expected, so it stays a plain comparison: MoveTo(myTable, 1e12) must still give kWrongType, exactly as the call through huge does now.

What changes is the output of a failing run. Today a refused lookup can produce two failures, one for the status and one for a stale identifier. Afterwards it produces one, which carries the status and the expected row, and a lookup that lands on the wrong row names both rows. The status is still printed as a number, as EXPECT_EQ prints it for an OXAUInt32, so nobody loses information they have at the moment.

No new case is needed, because the existing ones already exercise each path: text, double and signed keys that are found, a double that is out of range, and a tag that does not fit. The comments about cutting off the fraction, about 4294967295 and about Price 20.5 explain the expected values rather than the mechanics, so they stay beside their checks. The keys also keep their order, since the identifier field is switched to Title and then to Price partway through the test.

@@ -109,11 +109,29 @@
     // check.
     static int Id(OXADatabase* table_i) { return table_i->GetIntegerFieldValue(kOXADatabaseIDFieldName); }
 
-    static OXAUInt32 MoveTo(OXADatabase* table_i, OXAUInt32 id_i)
+    // A number as the key, under any type tag: a test can also pair a value with a tag that does
+    // not fit it. The overloads below supply the tag that belongs to the number's type.
+    template <class TKey>
+    static OXAUInt32 MoveTo(OXADatabase* table_i, TKey key_i, OXAUInt32 bufferType_i)
     {
         // The key travels as an address, a byte count and a type tag. Passing the address of the
         // by-value parameter is enough because the key is needed only during the call.
-        return table_i->MoveToRecord(&id_i, sizeof id_i, kOXABufferTypeUnsigned);
+        return table_i->MoveToRecord(&key_i, sizeof key_i, bufferType_i);
+    }
+
+    static OXAUInt32 MoveTo(OXADatabase* table_i, OXAUInt32 id_i)
+    {
+        return MoveTo(table_i, id_i, kOXABufferTypeUnsigned);
+    }
+
+    static OXAUInt32 MoveTo(OXADatabase* table_i, OXASInt32 id_i)
+    {
+        return MoveTo(table_i, id_i, kOXABufferTypeSigned);
+    }
+
+    static OXAUInt32 MoveTo(OXADatabase* table_i, double key_i)
+    {
+        return MoveTo(table_i, key_i, kOXABufferTypeDouble);
     }
 
     static OXAUInt32 MoveTo(OXADatabase* table_i, const std::string& key_i)
@@ -122,6 +140,19 @@
         // terminator, so an empty string arrives as a key of length 0.
         return table_i->MoveToRecord(const_cast<char*>(key_i.data()), static_cast<unsigned int>(key_i.size()),
                                      kOXABufferTypeText);
+    }
+
+    // Whether the lookup succeeds and loads the row of that identifier. The status comes first,
+    // because the identifier alone does not tell a row just found from one loaded earlier.
+    template <class TKey>
+    static ::testing::AssertionResult Finds(OXADatabase* table_i, const TKey& key_i, int id_i)
+    {
+        const OXAUInt32 status = MoveTo(table_i, key_i);
+        if (status != 0)
+            return ::testing::AssertionFailure() << "status " << status << " instead of row " << id_i;
+        if (Id(table_i) != id_i)
+            return ::testing::AssertionFailure() << "row " << Id(table_i) << " instead of row " << id_i;
+        return ::testing::AssertionSuccess();
     }
 
     std::unique_ptr<OXATestODBCConnection> mySetup;
@@ -329,16 +360,11 @@
 TEST_P(OXADatabaseCursorTest, MoveToRecordConvertsTheKeyByTheFieldsKind)
 {
     ASSERT_EQ(0u, myTable->ExecuteSearch(""));
-    EXPECT_EQ(0u, MoveTo(myTable, std::string("12")));
-    EXPECT_EQ(12, Id(myTable));
+    EXPECT_TRUE(Finds(myTable, std::string("12"), 12));
     // For an integer identifier the fraction is cut off, not rounded: 12.7 finds row 12, while
     // rounding would find row 13.
-    double twelvePointSeven = 12.7;
-    EXPECT_EQ(0u, myTable->MoveToRecord(&twelvePointSeven, sizeof twelvePointSeven, kOXABufferTypeDouble));
-    EXPECT_EQ(12, Id(myTable));
-    OXASInt32 thirteen = 13;
-    EXPECT_EQ(0u, myTable->MoveToRecord(&thirteen, sizeof thirteen, kOXABufferTypeSigned));
-    EXPECT_EQ(13, Id(myTable));
+    EXPECT_TRUE(Finds(myTable, 12.7, 12));
+    EXPECT_TRUE(Finds(myTable, 13, 13));
 
     // A text key for a numeric identifier must be a number.
     for (const char* key : {"1 OR 1=1", "", "12abc", "0x10"}) {
@@ -349,25 +375,20 @@
                   Text(myTable->GetExtendedErrorInformation()));
     }
     // The buffer holds a usable 13, so the refusal comes from the type tag alone.
-    EXPECT_EQ(kWrongType, myTable->MoveToRecord(&thirteen, sizeof thirteen, 0x60000000u));
+    EXPECT_EQ(kWrongType, MoveTo(myTable, 13, 0x60000000u));
     // 1e12 is far above 4294967295, the largest unsigned 32-bit value. It is refused as a wrong
     // type instead of being wrapped to some other identifier.
-    double huge = 1e12;
-    EXPECT_EQ(kWrongType, myTable->MoveToRecord(&huge, sizeof huge, kOXABufferTypeDouble));
+    EXPECT_EQ(kWrongType, MoveTo(myTable, 1e12));
 
     // A text identifier is compared ignoring letter case, by scanning.
     myTable->SetODBCUniqueIDFieldName("Title");
-    EXPECT_EQ(0u, MoveTo(myTable, std::string("ROW 9")));
-    EXPECT_EQ(9, Id(myTable));
+    EXPECT_TRUE(Finds(myTable, std::string("ROW 9"), 9));
     // A float identifier takes the double as it is.
     myTable->SetODBCUniqueIDFieldName("Price");
     // Row 20 has the Price 20.5. Cutting the key to 20, as for an integer identifier, would match
     // no row.
-    double price = 20.5;
-    EXPECT_EQ(0u, myTable->MoveToRecord(&price, sizeof price, kOXABufferTypeDouble));
-    EXPECT_EQ(20, Id(myTable));
-    EXPECT_EQ(0u, MoveTo(myTable, std::string("30.5")));
-    EXPECT_EQ(30, Id(myTable));
+    EXPECT_TRUE(Finds(myTable, 20.5, 20));
+    EXPECT_TRUE(Finds(myTable, std::string("30.5"), 30));
     myTable->SetODBCUniqueIDFieldName("Nothing");
     // A missing identifier field shares its status with a missing record; only the extended text
     // tells the two apart.
